The rotation hint test cannot fail for the reason it exists. It means to build the hint in the state opposite to the expected one, so that the controller has to switch it, but the scene builder inverts `hintStartsActive`. The hint therefore starts out exactly as the check wants it, and a controller that never touches it would pass. Make the scene honour the flag, and check the listed outcomes from both starting states. Also cover a run of levels in which level 51 brings the hint back for a later level.

The fault is a double negation. The loop sets `hintStartsActive = !k.shown`, and its comment says that the scene's own state must not decide. The scene builder then calls `hint->setActive(!hintStartsActive)`. The two inversions cancel out, so the hint is built active exactly when `k.shown` is true. The following `EXPECT_EQ(c->helpRotate->activeSelf(), k.shown)` compares the hint with a value it already had before the controller was created.

Take the row for level 453, with 1 stored and the hint expected hidden. Under the present lines `hintStartsActive` becomes true, the builder calls `setActive(false)`, and the hint is hidden from the outset. The row for level 3 with nothing stored is the mirror image: the flag becomes false, the builder calls `setActive(true)`, and the hint is already showing. In both rows a controller that ignores `helpRotate` satisfies the visibility check, and only the check on the `helpRotation` preference still says something about it.

There are two places where one negation could go. Removing it from the loop would give `hintStartsActive = k.shown`, which reads as the opposite of the comment beside it and leaves a flag whose name contradicts its effect. The builder is the wrong side: a member called `hintStartsActive` should make the hint start active. So the builder passes the flag straight to `setActive`, and I add a short comment at the member that states its meaning.

With that alone, level 453 starts with the hint on and the controller has to turn it off, while level 3 with nothing stored starts with it off and the controller has to turn it on. The header of `ControladorJuego` says that it shows the rotation hint on chosen levels, and the table already expects hidden hints as well, so I take switching in both directions to be its intended behaviour. The flag is the thing that was wrong, and the expected values in the table stay as they are.

I also want this mistake to be noticed if it comes back, because an inverted flag leaves the old check green. The natural guard is to compare the hint with `hintStartsActive`, but the moment matters. After `load()` the creation step of the controller has run, and I should not assume whether the hint is set there or in the start step. Inside the builder, straight after `setActive` and before the controller is created, the state can only be the one the scene gave it. The comparison therefore goes there, and it holds for each scene that the fixture builds.

Starting from the opposite state proves that the controller switches the hint. It does not prove that a hint already in the right state stays there, and a controller that merely toggled it would pass the opposite case. So each row runs twice, once from `!k.shown` and once from `k.shown`. For level 453 the first round starts with the hint on and the second with it off, and both must end with it off. The second round is what the present lines already exercise by accident, so no existing coverage is lost.

Running a row twice makes the preference handling more important. A listed level may change the stored value, so `deleteAll` and the optional `setInt` have to run before each round and not once per row. Otherwise the second round could start from what the first one left behind. I keep them in the inner loop for that reason. The trace message now names the starting state as well as the level, since the level alone does not identify a failing round.

The rows are isolated from one another by design, which leaves the carry-over between levels untested. A separate case plays level 3 with nothing stored, stores a 1, and plays levels 3 and 453, where the hint must be hidden. It then plays level 51, which shows the hint and must leave the preference reading 0. Level 3 comes last and must show the hint again. That final step checks that the reset has an effect on a later level, and every load in the sequence starts from the state opposite to its expected result.

Both tests need the same four steps: set `nivelActual`, set the starting state, load, and run one frame. I put them into one fixture helper that takes the level and the starting state, so that a call shows both. A small accessor for the visible state follows the pattern of the existing one-line accessors beside it. The first frame stays in the helper because the present test also runs it before looking at the hint.

One side effect reaches the rest of the fixture. The flag defaults to false, so a test that never sets it now gets a hint built inactive, where it used to be active. The other tests are about completion and the level values and probably never look at the hint, so this should not affect them. The `helpRotation` check keeps its default of 0 in the table test, because what an unset preference looks like afterwards is a separate question.

@@ -43,7 +43,10 @@
       GameObject* box = en.createObject("cajaComplete");
       box->setActive(false);
       GameObject* hint = en.createObject("helpRotate");
-      hint->setActive(!hintStartsActive);
+      hint->setActive(hintStartsActive);
+      // Checked here, before the controller is created: after load() the controller may already have
+      // switched the hint, and the state it started in can no longer be seen.
+      EXPECT_EQ(hint->activeSelf(), hintStartsActive);
       c = en.createObject("Controlador")->addComponent<ControladorJuego>();
       c->objComplete1 = Template{"Completo"};
       c->cajaComplete = box;
@@ -76,9 +79,18 @@
   // carries a ui::Text.
   Vec4 colourOf(const Ref<GameObject>& g) const { return g->getComponent<ui::Graphic>()->color; }
   bool interactable(const Ref<GameObject>& g) const { return g->getComponent<ui::Button>()->interactable; }
+  bool hintShown() const { return c->helpRotate->activeSelf(); }
+  // Loads the scene for a level, with the hint built active or not, and runs its first frame.
+  void playLevel(int level, bool startsActive) {
+    ControladorJuego::nivelActual = level;
+    hintStartsActive = startsActive;
+    load();
+    e.frame();
+  }
 
   Engine e;
   ControladorJuego* c = nullptr;
+  // Whether the scene builds the rotation hint active; read by the builder, so set it before load().
   bool hintStartsActive = false;
 };
 
@@ -234,18 +246,39 @@
       {3, {}, true, 0}, {453, 1, false, 1}, {50, 0, true, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.level);
-    // Preferences outlive a scene load; without this the unset row for level 3 would see the 1
-    // left by the row before it.
-    e.prefs().deleteAll();
-    if (k.stored) e.prefs().setInt("helpRotation", *k.stored);
-    ControladorJuego::nivelActual = k.level;
-    hintStartsActive = !k.shown;  // the scene's own state must not decide
-    load();
-    e.frame();
-    EXPECT_EQ(c->helpRotate->activeSelf(), k.shown);
-    EXPECT_EQ(e.prefs().getInt("helpRotation", 0), k.after);
-  }
+    // The scene's own state must not decide: from the opposite state the controller has to switch
+    // the hint, and from the expected one it has to leave it as it is.
+    for (bool startsActive : {!k.shown, k.shown}) {
+      SCOPED_TRACE(::testing::Message() << "level " << k.level << ", hint built " << (startsActive ? "on" : "off"));
+      // Preferences outlive a scene load; without this a round would see the value left by the
+      // one before it, and the unset row for level 3 would see a stored 1.
+      e.prefs().deleteAll();
+      if (k.stored) e.prefs().setInt("helpRotation", *k.stored);
+      playLevel(k.level, startsActive);
+      EXPECT_EQ(hintShown(), k.shown);
+      EXPECT_EQ(e.prefs().getInt("helpRotation", 0), k.after);
+    }
+  }
+}
+
+TEST_F(ControladorJuegoTest, AListedLevelBringsTheRotationHintBackForALaterLevel) {
+  // The preference carries over from level to level here. Every load builds the hint in the state
+  // opposite to the expected one, so each check rests on the controller.
+  e.prefs().deleteAll();
+  playLevel(3, false);
+  EXPECT_TRUE(hintShown());
+  e.prefs().setInt("helpRotation", 1);
+  playLevel(3, true);
+  EXPECT_FALSE(hintShown());
+  playLevel(453, true);
+  EXPECT_FALSE(hintShown());
+  // Level 51 shows the hint in spite of the 1 and takes the 1 back.
+  playLevel(51, false);
+  EXPECT_TRUE(hintShown());
+  EXPECT_EQ(e.prefs().getInt("helpRotation", 0), 0);
+  // So level 3, which hid the hint above, shows it again.
+  playLevel(3, false);
+  EXPECT_TRUE(hintShown());
 }
 
 }  // namespace
